The fuzz target for the settings file spells out the record's three on/off settings separately in each step that handles them: the key list, the reference reading, the failure text, the expected written form and the record made from the input bytes. The steps agree only because the same names are repeated in the same order, and one step also relies on a bare position offset. Please have the target state once which keys are flags and where their values live. Verdicts, message texts, the written form and the meaning of an input's first byte must stay the same.

The record has three boolean settings, show_in_dock, autostart and debug_logging, and this target writes them out five times. They appear as the tail of kKeys, as the flags array of pointers in reference_config, as three arguments in describe, as three assignments in written_form and as three masked bits in config_of_bytes. Each list is correct today. What ties them together is only that somebody typed the same names in the same order each time.

The weakest link is in reference_config. There the loop reads slots[2 + i] and stores into *flags[i], so the 2 silently means "hub_url and folders come first", and the order of the flags array has to repeat the order of kKeys. If the two orders ever differ, the reference puts the value of one key into the member of another, and the target then reports a disagreement with a reader that is right. The compiler cannot notice this, because all three members are plain bool.

The other lists fail in quieter ways. If a boolean setting were added and describe were forgotten, a failure about that setting would print two records that look identical. If config_of_bytes were forgotten, the record made of the input bytes would always carry the default for that setting, so the round trip would never try its other value. Neither omission stops the build, and a fuzz target that quietly tests less is hard to spot.

I want the key table itself to carry the link. Each entry of kKeys becomes a small Key with the name and, for a boolean setting, a pointer to the NimbrelConfig member that holds it. The flags are then a view of the end of that table, kFlags, which starts at kFirstFlag. The number 2 still exists, but it has a name and stands directly under the table it describes. All five steps can take the flags from there.

I considered going further and driving hub_url and folders through the same table. Those two have types of their own: hub_url is a string, and folders is a list whose elements are checked one by one. Covering them would take a visitor with an overload per type, which is more machinery than the two fields repeat. The flags are the part that is really uniform, with one type, one check and one way to print, so I stop there. Sharing only the array of bool pointers between functions would not be enough either, because the names would still live apart from the members.

A null member pointer is the one new hazard. An entry in the flag part of the table that lacks its member would compile, and dereferencing it would be undefined behaviour. A static_assert over kFlags that every entry has a member turns that slip into a build error. It needs std::ranges::all_of from the algorithm header, and the view needs the span header. The project's headers already use std::expected, so the language version is recent enough for both.

For the reference reading I can check the equivalence on the input ["u",[],false]. Today slot 2 holds false, so the loop with i equal to 0 writes it through flags[0] into show_in_dock, while slots 3 and 4 are empty and leave autostart and debug_logging at their default of true. With the table, the loop starts at i equal to 2, finds the show_in_dock member in kKeys[2] and writes the same false, and the later slots are again skipped. An object such as {"autostart": null} is refused in both forms: the slot points at a JSON null, and is_boolean() is false for it.

The first byte of the input needs care, because any saved corpus depends on what its bits mean. Today bit value 1 is show_in_dock, 2 is autostart and 4 is debug_logging. Shifting the byte right by the flag's index in kFlags and masking with 1 gives exactly that assignment. A first byte of 0x05 yields true, false, true under the present masks, and the shifts by 0, 1 and 2 yield true, false, true as well. The higher bits stay ignored.

The two texts must also come out unchanged. In describe I build the string from the hub URL, then the folders, then the closing bracket, and then append a comma, the key name and the value for each flag. For a record with an empty hub URL, no folders and all flags true, both forms give hub_url "", folders [ ], show_in_dock true, autostart true, debug_logging true. In written_form the order of keys matters because ordered_json keeps insertion order. Walking kFlags after hub_url and folders inserts the same three keys in the same sequence.

No check is loosened, and the reference stays independent of the reader under test, since its key names are still written here and not taken from the project's code. The inputs worth replaying are those that would expose a swapped member: objects and arrays in which exactly one flag is false, arrays that stop before the last flag, and first bytes 0x00 to 0x07. Each should get the same verdict as before.

@@ -7,9 +7,11 @@
 // bytes, must be written in the file's form (two-space pretty print of the
 // five keys in order, as nlohmann writes it) and read back as the same record.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +26,23 @@
 namespace nimbrel::fuzz {
 namespace {
 
-constexpr std::string_view kKeys[] = {"hub_url", "folders", "show_in_dock", "autostart",
-                                      "debug_logging"};
+// A key of the file. One that holds a flag carries the record's member for it;
+// hub_url and folders carry none, each being handled on its own.
+struct Key {
+  std::string_view name;
+  bool NimbrelConfig::*flag = nullptr;
+};
+
+// The keys in the file's order, the flags last.
+constexpr Key kKeys[] = {{"hub_url"},
+                         {"folders"},
+                         {"show_in_dock", &NimbrelConfig::show_in_dock},
+                         {"autostart", &NimbrelConfig::autostart},
+                         {"debug_logging", &NimbrelConfig::debug_logging}};
+constexpr std::size_t kFirstFlag = 2;
+constexpr auto kFlags = std::span(kKeys).subspan(kFirstFlag);
+static_assert(std::ranges::all_of(kFlags, [](const Key& key) { return key.flag != nullptr; }),
+              "every key from kFirstFlag on needs its member");
 
 std::optional<NimbrelConfig> reference_config(const DomReading& dom) {
   const json& top = dom.value;
@@ -33,7 +50,7 @@
   std::vector<const json*> slots(std::size(kKeys), nullptr);
   if (top.is_object()) {
     for (std::size_t i = 0; i < slots.size(); ++i) {
-      const std::string key(kKeys[i]);
+      const std::string key(kKeys[i].name);
       if (dom.duplicated("", key)) return std::nullopt;
       if (const auto it = top.find(key); it != top.end()) slots[i] = &*it;
     }
@@ -56,11 +73,10 @@
       config.folders.push_back(folder.get<std::string>());
     }
   }
-  bool* flags[] = {&config.show_in_dock, &config.autostart, &config.debug_logging};
-  for (std::size_t i = 0; i < std::size(flags); ++i) {
-    if (const json* v = slots[2 + i]) {
+  for (std::size_t i = kFirstFlag; i < slots.size(); ++i) {
+    if (const json* v = slots[i]) {
       if (!v->is_boolean()) return std::nullopt;
-      *flags[i] = v->get<bool>();
+      config.*kKeys[i].flag = v->get<bool>();
     }
   }
   return config;
@@ -68,11 +84,11 @@
 
 auto describe(const NimbrelConfig& c) {
   return lazy([&c] {
-    std::string folders;
-    for (const auto& folder : c.folders) folders += fmt::format(" \"{}\"", escape(folder));
-    return fmt::format("hub_url \"{}\", folders [{} ], show_in_dock {}, autostart {}, "
-                       "debug_logging {}",
-                       escape(c.hub_url), folders, c.show_in_dock, c.autostart, c.debug_logging);
+    std::string text = fmt::format("hub_url \"{}\", folders [", escape(c.hub_url));
+    for (const auto& folder : c.folders) text += fmt::format(" \"{}\"", escape(folder));
+    text += " ]";
+    for (const Key& key : kFlags) text += fmt::format(", {} {}", key.name, c.*key.flag);
+    return text;
   });
 }
 
@@ -82,9 +98,7 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["hub_url"] = c.hub_url;
   out["folders"] = c.folders;
-  out["show_in_dock"] = c.show_in_dock;
-  out["autostart"] = c.autostart;
-  out["debug_logging"] = c.debug_logging;
+  for (const Key& key : kFlags) out[std::string(key.name)] = c.*key.flag;
   return out.dump(2);
 }
 
@@ -106,9 +120,10 @@
   NimbrelConfig config;
   if (input.empty()) return config;
   const auto bits = static_cast<unsigned char>(input.front());
-  config.show_in_dock = (bits & 1) != 0;
-  config.autostart = (bits & 2) != 0;
-  config.debug_logging = (bits & 4) != 0;
+  // The lowest bit is the first flag in the file's order.
+  for (std::size_t i = 0; i < kFlags.size(); ++i) {
+    config.*kFlags[i].flag = ((bits >> i) & 1) != 0;
+  }
   const std::string text = lossy_utf8(input.substr(1));
   std::size_t start = 0;
   bool first = true;
